Some compound-list tests pass on outcomes that are wrong. A user's list that has disappeared looks the same as an empty one, so a removal that deletes the file would go unnoticed, and the next load would bring back the shipped compounds. Files left behind after an add, a refused language or a failed write are not noticed either, and the failed-write test only counts the remaining compounds. The tests should tell these outcomes apart. They should also check that a list emptied by the user stays empty, and that copies already made survive later changes to the shipped files.

The weak point is how these tests look at the user's file after a call. Both the adding test and the removal test compare `contenu(copie("composes_fr.txt"))` with the expected text. `contenu` returns an empty string when a file cannot be read, so a missing file and an empty file give the same value. Any case whose expected content is empty therefore accepts a file that no longer exists.

A small input shows it. Take a copy holding just `sel|NaCl` and a removal of `sel`. The right outcome is a file of zero bytes. If the removal deleted the file instead, `contenu` would still return "" and the present comparison with "" would pass. With a value that is `nullopt` for a missing file, the comparison becomes `nullopt` against "", and it fails as it should.

The difference matters to the user. `chemin_composes` copies the shipped file when no copy exists, and it never replaces an existing copy. An empty copy is therefore a decision by the user that the program keeps, while a missing copy is an invitation to start again from the shipped list. A removal that lost the file would bring every shipped compound back at the next load.

The folder listing at the end of the removal test does not close this gap. The loop calls `ecrire` on the copy at the start of each case, so a file lost in one case is created again by the next. By the time the folder is listed, only the last case can still have an effect on whether the file is there. Temporary files would add up and be seen, but the listing could not say which case left them.

I put the distinction in the fixture, as a helper that returns `std::optional<std::string>`. The alternative is to write an `fs::exists` check before each `contenu` comparison. That works, but it is easy to forget in the next test, and it splits one fact into two assertions. Changing `contenu` itself is not an option here, because it lives in a header that other core tests share and its empty result is documented. `std::optional` is already included in this file, and comparing an optional string with a plain string needs nothing special.

The second helper lists the folder of the user's copies. The loop for it already exists at the end of the removal test, so I move it into the fixture instead of copying it. The order of a directory iterator is unspecified, which is harmless with one name but not with three, so the helper sorts the names. That needs `<algorithm>`. The comment above the fixture says that its helpers only build paths, so it has to change too.

With the listing available, the adding test can check the folder after every case, whether the compound was added, refused as a duplicate or refused by an exception. Today that test looks only at the file's text, so a lock or temporary file left beside it would pass. The file layer promises that the lock file goes when it is released and that an unused temporary file goes with its object, so `composes_fr.txt` alone is the right expectation. The separate call with "Ca(OH" after the loop also gets a check that the file was left alone. At present it pins down only the exception type.

In the first-use test, the unknown language is checked by asking whether `composes_de.txt` exists. A file created under another name would escape that question. Listing the folder settles it, since the test has used exactly three languages by then: the expected names are `composes_en.txt`, `composes_es.txt` and `composes_fr.txt`. I keep the existing assertion, because its message is more direct when that particular file appears.

The same test writes the "en" copy by hand to show that an existing copy is not replaced. That says nothing about a copy that the program made, and nothing about an empty one. I therefore change the shipped "fr" file and add a shipped "es" file after both copies are made, then ask again. The "fr" copy must still hold its original bytes, and "es" must still load no compound. An implementation that treated a zero-byte copy as absent would fail there.

A short new test ties these rules together on the path that a user follows. It ships two compounds, loads them so that the copy is made, adds a third and then removes all three. The copy must exist with no bytes, and a later load must give no compound although the shipped file still holds two. The test then adds one compound to the emptied list and finds just that line. Finally it checks that the shipped file kept its bytes, since it is meant to be read-only.

The failed-write test has its own version of the problem. Its comment says that only the exact name goes, but the assertion is a count of 299. Removing `compose70` instead of `compose7` would also leave 299 of 300. I compare the whole loaded list with the expected one, built by skipping the number 7. In the wrong outcome, index 7 would hold `compose7` where the expected list holds `compose8`, so the test fails and shows the names. The count stays as a quick first check.

In that test the content is also checked only once, after both the append and the rewrite have failed. I check it after each call, so that a partly written line points to the call that left it. The rewrite goes through a temporary file that can receive some bytes before the 4096 limit stops it, which makes this the likeliest place for a leftover. The folder is therefore listed after each failure as well. Reading a file and listing a folder are not affected by a file-size limit, so these checks can stay inside the limited block.

Some things I leave as they are. The tables of cases for adding and removing already cover the text format, and they need a stricter comparison, not more rows. The "=" convention for an unchanged file also stays, since it picks the expected string before the comparison and works equally well against an optional.

What remains to confirm is that every new expectation follows from the documented behaviour. An emptied list is rewritten whole, so it exists with zero bytes. An existing copy is never replaced, and failed writes leave the file as it was. None of this asks the program to behave differently, so the tests should pass as the program stands and fail only when one of those promises is broken.

@@ -5,6 +5,7 @@
 #include "core/dictionary.h"
 #include "outils_tests.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -52,13 +53,34 @@
     return s;
 }
 
-// The shipped lists and the user's copies live under two folders of the test root. These helpers
-// only build paths, so a test can check that a file does not exist yet.
+// The shipped lists and the user's copies live under two folders of the test root. The first three
+// helpers only build paths, so a test can check that a file does not exist yet. The other two look
+// at what the user's folder really holds, and create nothing.
 class ListesComposes : public tests::AvecDossiers {
 protected:
     fs::path livre(std::string_view nom) const { return racine / "programme" / "composes" / nom; }
     fs::path copie(std::string_view nom) const { return racine / "donnees" / "composes" / nom; }
     fs::path diagrammes() const { return racine / "programme" / "composes" / "diagrammes"; }
+
+    // The bytes of a user's copy, nullopt when there is no such file. "contenu" alone gives "" for
+    // a missing file, but an emptied list and a lost one are not the same: the lost one would be
+    // copied again from the shipped file.
+    std::optional<std::string> octets_copie(std::string_view nom) const {
+        if (!fs::is_regular_file(copie(nom))) {
+            return std::nullopt;
+        }
+        return contenu(copie(nom));
+    }
+    // The names of everything in the folder of the user's copies, sorted because the listing has
+    // no fixed order. A temporary file or a lock left behind shows up here.
+    std::vector<std::string> noms_copies() const {
+        std::vector<std::string> noms;
+        for (const auto& e : fs::directory_iterator(racine / "donnees" / "composes")) {
+            noms.push_back(e.path().filename().string());
+        }
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
 };
 
 TEST_F(ListesComposes, PremiereUtilisation) {
@@ -76,6 +98,15 @@
     EXPECT_TRUE(fs::exists(copie("composes_es.txt")));
     EXPECT_EQ(fs::file_size(copie("composes_es.txt")), 0U);
 
+    // The copies made above stay when a shipped file changes or appears later. The empty one is a
+    // copy like any other and must not be filled.
+    ecrire(livre("composes_fr.txt"), "fer|Fe\n");
+    ecrire(livre("composes_es.txt"), "agua|H2O\n");
+    EXPECT_EQ(chemin_composes("fr"), copie("composes_fr.txt"));
+    EXPECT_EQ(octets_copie("composes_fr.txt"), octets);
+    EXPECT_TRUE(charger_composes("es").empty());
+    EXPECT_EQ(octets_copie("composes_es.txt"), std::string());
+
     // A copy once made is never replaced by the shipped file.
     ecrire(copie("composes_en.txt"), "water|H2O\n");
     ecrire(livre("composes_en.txt"), "salt|NaCl\n");
@@ -91,6 +122,9 @@
     }
     // The unknown language must be refused before a file is created for it.
     EXPECT_FALSE(fs::exists(copie("composes_de.txt")));
+    // Nor may it leave anything under another name: the folder holds the three copies alone.
+    EXPECT_EQ(noms_copies(), (std::vector<std::string>{"composes_en.txt", "composes_es.txt",
+                                                       "composes_fr.txt"}));
 }
 
 TEST_F(ListesComposes, ChargementSauteLesLignesMalFormees) {
@@ -188,11 +222,15 @@
         }
         // The file is checked in refused cases too: an error or a duplicate must not leave a
         // partial line.
-        EXPECT_EQ(contenu(copie("composes_fr.txt")), c.apres == "=" ? c.avant : c.apres)
+        EXPECT_EQ(octets_copie("composes_fr.txt"), c.apres == "=" ? c.avant : c.apres)
             << c.nom_cas;
-    }
-    // An invalid formula raises the formula reader's own error.
+        // Nor may any outcome leave a lock or a temporary file beside the list.
+        EXPECT_EQ(noms_copies(), std::vector<std::string>{"composes_fr.txt"}) << c.nom_cas;
+    }
+    // An invalid formula raises the formula reader's own error, and the file stays as it was.
+    ecrire(copie("composes_fr.txt"), eau);
     EXPECT_THROW(ajouter_compose("fr", "x", "Ca(OH"), FormuleInvalide);
+    EXPECT_EQ(octets_copie("composes_fr.txt"), eau);
 }
 
 TEST_F(ListesComposes, Retrait) {
@@ -223,16 +261,37 @@
     for (const Cas& c : cas) {
         ecrire(copie("composes_fr.txt"), c.avant);
         EXPECT_EQ(retirer_compose("fr", c.nom), c.retire) << c.nom_cas;
-        EXPECT_EQ(contenu(copie("composes_fr.txt")), c.apres == "=" ? c.avant : c.apres)
+        // An emptied list is a file of zero bytes, not a missing file.
+        EXPECT_EQ(octets_copie("composes_fr.txt"), c.apres == "=" ? c.avant : c.apres)
             << c.nom_cas;
-    }
-    // No temporary file is left behind.
-    std::vector<std::string> noms;
-    // Only the "fr" list is used in this test, so a single name is expected in the folder.
-    for (const auto& e : fs::directory_iterator(racine / "donnees" / "composes")) {
-        noms.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(noms, std::vector<std::string>{"composes_fr.txt"});
+        // No temporary file is left behind. Only the "fr" list is used in this test, so a single
+        // name is expected in the folder. The next case writes the copy again, so a later check
+        // could not tell that this one had lost it.
+        EXPECT_EQ(noms_copies(), std::vector<std::string>{"composes_fr.txt"}) << c.nom_cas;
+    }
+}
+
+TEST_F(ListesComposes, UneListeVideeResteVide) {
+    const std::string octets = "eau|H2O\nsel|NaCl|Sel de table\n";
+    ecrire(livre("composes_fr.txt"), octets);
+    // The first load makes the user's copy from the shipped file.
+    EXPECT_EQ(charger_composes("fr").size(), 2U);
+    EXPECT_TRUE(ajouter_compose("fr", "chaux", "Ca(OH)2"));
+    EXPECT_EQ(octets_copie("composes_fr.txt"), octets + lignes({"chaux|Ca(OH)2"}));
+
+    for (const char* nom : {"eau", "sel", "chaux"}) {
+        EXPECT_TRUE(retirer_compose("fr", nom)) << nom;
+    }
+    // The copy must still be there, or the next load would bring the shipped compounds back.
+    EXPECT_EQ(octets_copie("composes_fr.txt"), std::string());
+    EXPECT_TRUE(charger_composes("fr").empty());
+
+    // The emptied list takes new compounds, and only those.
+    EXPECT_TRUE(ajouter_compose("fr", "sel", "NaCl"));
+    EXPECT_EQ(octets_copie("composes_fr.txt"), lignes({"sel|NaCl"}));
+
+    // All of this happened in the user's copy: the shipped file is only read.
+    EXPECT_EQ(contenu(livre("composes_fr.txt")), octets);
 }
 
 TEST_F(ListesComposes, ComposesDeBase) {
@@ -307,16 +366,33 @@
         const tests::LimiteTailleFichier limite(4096);
         // Both ways of changing the list must report the failure by an exception; returning false
         // would mean a duplicate or an absent name.
+        // The file and its folder are checked after each call, so that a failure names the one
+        // that left something behind.
         EXPECT_THROW(ajouter_compose("fr", "sel", "NaCl"), std::runtime_error);
+        EXPECT_EQ(octets_copie("composes_fr.txt"), octets);
+        EXPECT_EQ(noms_copies(), std::vector<std::string>{"composes_fr.txt"});
+        // The rewrite can fill part of its temporary file before it fails.
         EXPECT_THROW(retirer_compose("fr", "compose7"), std::runtime_error);
-    }
-    EXPECT_EQ(contenu(copie("composes_fr.txt")), octets);
+        EXPECT_EQ(octets_copie("composes_fr.txt"), octets);
+        EXPECT_EQ(noms_copies(), std::vector<std::string>{"composes_fr.txt"});
+    }
     // The limit ended with the block above, so the same removal now works, which shows that the
     // limit caused the failure.
     EXPECT_TRUE(retirer_compose("fr", "compose7"));
     // Only the exact name goes: "compose70" and the others that begin with "compose7" stay, which
-    // leaves 299 of 300.
-    EXPECT_EQ(charger_composes("fr").size(), 299U);
+    // leaves 299 of 300. The count alone would accept the loss of another compound, so the whole
+    // list is compared too.
+    std::vector<Vu> attendu;
+    for (int i = 0; i < 300; ++i) {
+        if (i != 7) {
+            attendu.push_back(
+                {"compose" + std::to_string(i), "H2O", "une explication assez longue"});
+        }
+    }
+    const std::vector<Compose> restants = charger_composes("fr");
+    EXPECT_EQ(restants.size(), 299U);
+    EXPECT_EQ(vus(restants), attendu);
+    EXPECT_EQ(noms_copies(), std::vector<std::string>{"composes_fr.txt"});
 }
 #endif
 
